Opening a web or mail address through the shell start fails today. An `http://`, `https://` or `mailto:` name is treated purely as a file name, so the caller gets a "not found" result, although the Windows shell hands such a name to the user's browser or mail program.

With the open verb, these addresses should reach the desktop's opener as the caller wrote them, with the scheme accepted in any letter case. Any other verb on an address should report that there is no association. A file that really exists under such a name must still open as a file.

The search in `Locate` knows two outcomes for a name: a program or a document. `Target` reflects that, because it carries a `path` and the `program` flag and nothing else. A name is joined to the folder and passed to `stat`, and when that fails, the remaining question is whether it is a bare name worth looking for on PATH. A web or mail address does not fit this model, so unless a file of that name is found it ends as a failed file lookup.

Take `https://host/page` with the open verb. Under the present lines `stat` fails, and the name contains a slash, so the PATH branch is skipped and the name keeps its own failure. That is probably `PathNotFound`, since the folder part does not exist either. `mailto:name` takes the other route: it has no slash, so with `ENOENT` it is searched for on PATH as if it were a program, and most likely comes back as `FileNotFound`. With the new lines both names set `target.address`, `Locate` returns `WinError::Success`, and `xdg-open` receives exactly the text the caller passed.

The delivery half already exists. The open branch in `Command` looks up `xdg-open` and gives it one argument, and `xdg-open` accepts web and mail addresses as well as files. What is missing is recognising the address and passing it on without turning it into a path. I therefore give `Target` an `address` field and leave `program` false for an address, so that it flows into the same branch as a document. Storing the address in `path` would also work in most cases, but it would push the text through the file name encoding and back for no reason, and `path` would then sometimes hold something that is not a path.

I recognise three schemes by name instead of accepting any text before a colon. A colon is legal in a file name here, so a missing `notes:old` has to go on to the PATH search and report its failure as it does now. A general rule would send such names to the opener and report a start where nothing useful can happen. `IsAddress` compares without regard to case, because URL schemes are case-insensitive, and it wants at least one character after the prefix. A lone `https://` or `mailto:` therefore still takes the file route and fails there.

The order matters. The address test comes after the `stat` that succeeds for existing files, so a document that is really called `mailto:notes` in the working folder still opens as a document. The test does not depend on the error that `stat` gave, because an address with a long query can exceed the limit for a file name and fail with something other than `ENOENT`. Since a call now sits between `stat` and the use of `errno`, I keep the value in `reason` first, so the PATH decision clearly rests on the error from `stat`.

The other verbs need no code of their own. An address is not a program, so in `Command` a verb that is not open falls into the final branch and gives `NoAssociation`. For `runas` this means that a caller sees `NoAssociation` for an address where it saw a file error before. That is the more truthful answer, because there is no file whose absence could be reported. Without `xdg-open` an address also gives `NoAssociation`, just like a document.

Callers in the program start things with the open verb and pass file names, sometimes with parameters. Their names do not begin with one of these prefixes as far as I know, so their results should stay the same. Parameters given along with an address are dropped, because the open branch builds its argument list from the target alone.

A test should put a stand-in `xdg-open` on PATH that records its argument. It should check that `https://host/page`, the same name with `HTTPS` in capitals, and `mailto:name` all return `Started` and arrive unchanged. It should also check `runas` on an address, an address without `xdg-open`, an existing file named `mailto:notes`, and a missing `notes:old`, which must still fail as a file.

@@ -1,8 +1,9 @@
 /*
- * Starts a file in four steps: check the working folder, locate the file and tell program from
- * document, choose what to run for the verb, and spawn it. Locating and spawning report Windows
- * codes, which are translated to the shell's codes before they leave; the choice of command
- * reports shell codes directly. Target carries the result of the search to that choice.
+ * Starts a file or an address in four steps: check the working folder, locate the file and tell
+ * program, document and address apart, choose what to run for the verb, and spawn it. Locating and
+ * spawning report Windows codes, which are translated to the shell's codes before they leave; the
+ * choice of command reports shell codes directly. Target carries the result of the search to that
+ * choice.
  */
 #include "platform/os/ProgramSearch.h"
 #include "platform/os/Shell.h"
@@ -45,8 +46,22 @@
 
 struct Target {
     QByteArray path;
+    // Set instead of path when the name is a web or mail address; program is false then.
+    String address;
     bool program = false;
 };
+
+// True for a web or mail address, which the desktop's opener takes as it is. Only these schemes
+// count: a colon is legal in a file name, so other names that have one remain file names.
+bool IsAddress(const String& name) {
+    for (const QLatin1String scheme :
+         {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")}) {
+        // A scheme with nothing after it addresses nothing.
+        if (name.size() > scheme.size() && name.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Finds `file` the way the shell does; 0, else the Windows code of why it cannot.
 quint32 Locate(const String& file, const String& folder, Target& target) {
@@ -61,9 +76,16 @@
         target.program = CheckProgramFile(target.path) == WinError::Success;
         return WinError::Success;
     }
-    // Only a bare name that does not exist goes on to PATH. A name with a slash, or a file that
-    // could not be examined for another reason, keeps its own failure.
-    if (errno == ENOENT && !file.contains(u'/')) {
+    const int reason = errno;
+    // An existing file of that name has gone first. The reason does not matter for an address: a
+    // long one fails as a file name that is too long, not as a missing file.
+    if (IsAddress(file)) {
+        target.address = file;
+        return WinError::Success;
+    }
+    // Of the other names, only a bare one that does not exist goes on to PATH. A name with a slash,
+    // or a file that could not be examined for another reason, keeps its own failure.
+    if (reason == ENOENT && !file.contains(u'/')) {
         target.program = true;
         return FindProgramIn(ProgramSearchFolders(), QFile::encodeName(file), target.path);
     }
@@ -89,7 +111,9 @@
     } else if (open) {
         if (!helper("xdg-open"))
             return ShellResult::NoAssociation;
-        arguments = QStringList{QFile::decodeName(target.path)};
+        // An address is passed on as the caller wrote it; only a document has a path to decode.
+        arguments = QStringList{target.address.isEmpty() ? QFile::decodeName(target.path)
+                                                         : target.address};
     } else {
         return ShellResult::NoAssociation;
     }
